The test for private temporary pages points TMPDIR at a folder inside its own temporary home and puts it back only after both pages have been created. If either creation fails, the test stops first. TMPDIR then stays changed for every later test in the same process, and if the second creation is the one that fails, the first page's file stays open. One failure can so cause misleading ones elsewhere. TMPDIR should return to its earlier state, set or unset, however the test ends, and the first file should be closed even when the second creation fails.

The test saves TMPDIR, sets it to `tmp`, makes two pages with `CreatePrivatePage`, closes both files and only then restores the variable. The comment at the restore says that a failed ASSERT among the following checks can't leave the variable changed. That is true of those checks, but two `ASSERT_TRUE` calls stand between the `setenv` and the restore. A failed ASSERT returns from the test body at once, so in exactly those two places the restore is skipped.

Suppose TMPDIR is `/var/tmp` before the test and the first `CreatePrivatePage` returns false. Under the present lines the body ends there, and TMPDIR keeps the value of `home().Root() + "/tmp"`. The home folder is temporary and is removed after the test, so the variable then names a folder that no longer exists. Any later test in the process that needs a temporary folder would probably fail for a reason unrelated to its own subject. If TMPDIR was unset before, the result is the same, except that a variable now exists where there was none.

The second ASSERT has another effect. When the first call succeeds and the second fails, `f1` is already open, and both `fclose` calls come later in the body. The file stays open until the process ends. That is a small leak, but it has the same cause: cleanup sits after a statement that can leave the function.

The fixture already has the right place for this. Its `TearDown` resets the registry names and the library folder, and its comment says why: GoogleTest calls `TearDown` even after a failed ASSERT in the body. TMPDIR is process-wide state of the same sort, so I save it in `SetUp` and restore it in `TearDown`. A scoped guard object in the test would also work, but it would add a second cleanup mechanism beside the one that the fixture documents. Replacing the ASSERTs with EXPECTs would be worse, because the body would go on to close a null `FILE*` and check empty paths.

The order inside `SetUp` matters. `SetUp` has an ASSERT of its own, on the library folder, and `TearDown` runs even when that one fails. If the value were saved after that ASSERT, a missing library would leave nothing saved, and `TearDown` would unset a TMPDIR that the user had set. So the save comes right after the base class's `SetUp` and before the ASSERT. The restore comes before the base class's `TearDown`, which mirrors that order and means that the variable no longer points into the home folder when the base class cleans up.

The saved value has to distinguish an unset variable from an empty one, so I hold it in a `std::optional<std::string>`. With TMPDIR at `/var/tmp`, the optional holds that text and `setenv` writes it back. With TMPDIR set to an empty string, it holds an empty string and the variable stays set. With TMPDIR unset, the optional is empty and `unsetenv` runs. Storing a `std::string` also keeps the copy that the present code makes because `setenv` may invalidate the pointer from `getenv`.

For the files, I close `f1` straight after the first creation instead of after both. If the second call then fails, no file from the first is left open. The second call still uses the same prefix and page name while the first folder and its page are on disk, so the demand for a separate folder is as strict as before. I also check that each pointer is not null before closing it, and that `fclose` and `setenv` return 0, since the rest of the test relies on them.

On the passing path, the remaining checks now run while TMPDIR still points at `tmp`. The comparisons and `stat` calls use full paths, and `RemoveFolderTree` receives one too, so I expect no difference there. The checks on the folder names, the 0700 and 0600 modes and the removal all stay as they are. The failure path is hard to pin down from within the suite, but making either creation ASSERT fail by hand and reading TMPDIR in a later test would confirm it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,20 +143,33 @@
   // failure.
   void SetUp() override {
     ZolmTest::SetUp();
+    // Saved before the ASSERT below, because TearDown runs and restores the variable even when that
+    // ASSERT fails. The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* tempDir = std::getenv("TMPDIR")) savedTempDir_ = tempDir;
     // The library as the build places it beside the test program.
     ASSERT_FALSE(GetLeafletFolder().empty());
   }
-  // Tests change the registry names and the library folder through free functions, so the changes
-  // would outlive the fixture object. GoogleTest calls TearDown even after a failed ASSERT in the
-  // body, so they are reset here on that path too.
+  // Tests change the registry names, the library folder and TMPDIR. All three belong to the
+  // process, so the changes would outlive the fixture object. GoogleTest calls TearDown even after
+  // a failed ASSERT in the body, so they are reset here on that path too.
   void TearDown() override {
     SetAppRegistryNames("", "");
     SetLeafletFolderForTest("");
+    // If the variable was unset before the test, it is unset again.
+    if (savedTempDir_) {
+      setenv("TMPDIR", savedTempDir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     ZolmTest::TearDown();
   }
   // Only builds a path under the test's home folder and creates nothing. The name may contain a
   // folder part, which the failure test uses.
   std::string Page(const std::string& name) { return home().Root() + "/" + name; }
+
+ private:
+  // TMPDIR as the test found it; no value when it was unset, which differs from an empty one.
+  std::optional<std::string> savedTempDir_;
 };
 
 TEST_F(RouteMapPageTest, PageOfTwoLapsEqualsTheHandWrittenPage) {
@@ -334,24 +349,22 @@
 TEST_F(RouteMapPageTest, TemporaryPagesLieInPrivateFolders) {
   const std::string tmp = home().Root() + "/tmp";
   ASSERT_TRUE(std::filesystem::create_directory(tmp));
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. After
-  // that, old only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // TearDown puts the variable back, so a failed ASSERT anywhere below doesn't leave it changed for
+  // later tests.
+  ASSERT_EQ(0, setenv("TMPDIR", tmp.c_str(), 1));
   std::string folder1, page1, folder2, page2;
   FILE* f1 = nullptr;
   FILE* f2 = nullptr;
   ASSERT_TRUE(CreatePrivatePage("ZYN", "GpsMap.html", folder1, page1, &f1));
+  // The caller owns each open file and has to close it. The first one is closed before the second
+  // call, so it doesn't stay open when that call fails.
+  ASSERT_TRUE(f1 != nullptr);
+  EXPECT_EQ(0, std::fclose(f1));
   // The same prefix and file name are used again on purpose: the second call must succeed and give
   // a folder of its own.
   ASSERT_TRUE(CreatePrivatePage("ZYN", "GpsMap.html", folder2, page2, &f2));
-  // The caller owns the open files and has to close them.
-  std::fclose(f1);
-  std::fclose(f2);
-  // The variable is put back before the checks that follow, so a failed ASSERT among them doesn't
-  // leave it changed for later tests. If it was unset before, it is unset again.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  ASSERT_TRUE(f2 != nullptr);
+  EXPECT_EQ(0, std::fclose(f2));
   EXPECT_NE(folder1, folder2);
   // The 4 is the length of "/ZYN". What follows the prefix differs from call to call and isn't
   // compared.
